When the desk screenshot test is given a folder for its pictures, it saves one grab per round, taken with the three bars open before the click on the desk. Nothing shows the desk as it came up, scrolled down to its second row, or after the click, although the test checks those moments too. Please also save a picture of each of them, with the viewport, the strips in it and the open bars outlined, so that a cut strip or a covered one can be spotted by eye. The present pictures keep their names and stay unmarked, and the checks stay as they are.

The test runs a round for each channel count and each start, and a round passes through several distinct moments. The desk comes up and its first row is checked, then the view scrolls to the maximum for the later strips. After that the volume and equaliser bars are opened from their commands, and finally a real click lands on the desk. A picture is saved only at the third of these moments, grabbed right before the first `ExpectBarsClear(where)` and written right after it.

That leaves the other checks without any visual record. If a strip in the second row is reported as cut, the message gives the strip's number, but the saved grab shows the desk scrolled back to the top. If a bar drops under the desk after the click, the saved grab predates the click and probably looks perfectly healthy. Whoever investigates has to reproduce the round by hand, under the same screen size and window manager, just to look at it.

So I want three more pictures per round: one as the desk came up, one after scrolling to the second row, and one after the click. I take each of them before the checks that judge that moment's strips or bars. The start picture comes just before the strip loop, the second-row picture right after the scroll and its 100 ms pump, and the last one just before the second `ExpectBarsClear`. The picture therefore shows the state being judged.

A plain grab helps less than it could, because the checks compare rectangles to the pixel. An overlap of two pixels between a bar and a strip is hard to notice on a dark desk. I therefore draw the rectangles themselves over the new pictures: the viewport in cyan, the strips that show in it in green and the open bars in magenta. A strip is drawn at its whole size, not clipped to the viewport, so a cut strip visibly sticks out past the cyan line. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the `adjusted(0, 0, -1, -1)`. A bar 100 pixels wide at x 0 is then outlined on columns 0 to 99, which are exactly its own.

I considered marking the existing picture as well and decided against it. It has a settled name and somebody may use it simply as a picture of the desk, so it stays unmarked. The picture after the click has the same three bars open, so the outlined view of that arrangement is available anyway. Saving a plain and a marked copy of every moment would only double the files without telling anyone more.

The names follow from the present one. I build the common part once per round, next to `where`, and each new picture appends its moment to it. For eight channels at a first start on a 1366x768 screen, the present lines write `desk-1366x768-8ch-first.png` and nothing else. The new lines write that same file plus `desk-1366x768-8ch-first-start.png`, `desk-1366x768-8ch-first-row2.png` and `desk-1366x768-8ch-first-clicked.png`.

With two channels maximized, the same screen gives `desk-1366x768-2ch-max.png` today, and the start and clicked pictures join it. There is no second-row picture, because that one is saved inside the `i == perRow` branch. The layout puts up to seven strips in one row, so the branch is not reached with two or four channels. A full run on one screen therefore goes from 8 pictures to 28.

Without a folder the common part of the name is an empty string, and the new helper returns before it grabs anything. Such a run has the same checks in the same order and does no extra screen work. With a folder, the result of `save` is still ignored, as it is for the present picture. Turning an unwritable folder into a test failure would be a new check with a different purpose, so I leave that alone.

The start picture needs some care, because it is taken earlier than anything that walks the bars today. At that point the volume and equaliser bars have not been opened, and their pointers in the frame start out null, so they may not have been made yet. The strips have not passed their `ASSERT_NE` at that point either. The drawing therefore skips a null bar or strip, and a missing strip is still reported by the assertion that follows instead of crashing in the drawing. `ExpectBarsClear` needs the same three bars, so I move that list into a small shared function, which also removes its three casts. The order stays cross-fader, volume, equaliser.

No new assertion is needed here, since the geometry is already pinned by the existing ones and the pictures only explain them. What I would look at once by eye is that the outlines sit exactly on the widgets. They should, because `OnScreen` and `frameGeometry` both give screen coordinates and the grab covers the primary screen, which on a single virtual screen probably starts at the origin. The comment at the top of the file also has to list the new names and colours, since that is where somebody opening the folder will look.

@@ -6,6 +6,12 @@
 // the frame, off the strips and each other, and above the frame in the screen's
 // stacking order, also after a real click on the desk.
 // Each grab is saved as desk-<screen>-<channels>ch-<start>.png in this folder.
+// Beside it stand the other moments of the round, the same name ending in
+//   -start    the desk as it came up, before the volume and equaliser bars open,
+//   -row2     scrolled down to the second row of strips, when there is one,
+//   -clicked  the three bars open, after the click on the desk;
+// they have the viewport (cyan), the strips in it (green) and the open bars
+// (magenta) outlined.
 #include "desk/StartupFixture.h"
 
 #include "desk/bars/CrossFaderBar.h"
@@ -16,6 +22,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -128,13 +135,44 @@
         return out;
     }
 
+    // The bars that float over the desk, open or not (null when not made yet).
+    std::vector<QWidget*> Bars() const
+    {
+        return {Frame()->GetCrossFaderBar(), Frame()->GetVolumeBar(), Frame()->GetEqualizerBar()};
+    }
+
+    // Saves the screen as <pictures>-<moment>.png with the rectangles the checks
+    // compare drawn over it; nothing when pictures is empty.
+    void SaveOutlined(const std::string& pictures, const char* moment)
+    {
+        if (pictures.empty())
+            return;
+        QImage shot = GrabScreen();
+        QPainter painter(&shot);
+        const auto outline = [&painter](const QRect& r, const QColor& color) {
+            painter.setPen(color);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        };
+        const QRect port = OnScreen(Table()->viewport());
+        outline(port, Qt::cyan);
+        for (int i = 0; i < Table()->GetChannelCount(); ++i) {
+            const CChannelStrip* strip = Table()->GetStrip(i);
+            if (strip && OnScreen(strip).intersects(port))
+                outline(OnScreen(strip), Qt::green);
+        }
+        for (const QWidget* bar : Bars())
+            if (bar && bar->isVisible())
+                outline(bar->frameGeometry(), Qt::magenta);
+        painter.end();
+        shot.save(QString::fromStdString(pictures + "-" + moment + ".png"));
+    }
+
     // The bars stand inside the frame, on top, off the strips and off each other.
     void ExpectBarsClear(const std::string& where)
     {
         const QRect frame = Frame()->frameGeometry();
         std::vector<QRect> placed;
-        for (QWidget* bar : {static_cast<QWidget*>(Frame()->GetCrossFaderBar()), static_cast<QWidget*>(Frame()->GetVolumeBar()),
-                             static_cast<QWidget*>(Frame()->GetEqualizerBar())}) {
+        for (QWidget* bar : Bars()) {
             if (!bar->isVisible())
                 continue;
             const QRect r = bar->frameGeometry();
@@ -169,6 +207,10 @@
     for (const int channels : {2, 4, 8, 16})
         for (const bool maximized : {false, true}) {
             const std::string where = size + " " + std::to_string(channels) + "ch " + (maximized ? "maximized" : "first start");
+            // What the names of this round's pictures begin with; empty without a folder for them.
+            const std::string pictures = folder ? std::string(folder) + "/desk-" + size + "-" + std::to_string(channels) + "ch-"
+                                                      + (maximized ? "max" : "first")
+                                                : std::string();
             {
                 CDeckoraApp seed;
                 seed.WriteProfileInt(S, "NBCANAL", channels);
@@ -208,10 +250,12 @@
             // The first row whole, down to its lowest control; the others by scrolling down.
             const QRect port = OnScreen(table->viewport());
             const int perRow = table->GetLayout().StripsPerRow();
+            SaveOutlined(pictures, "start");
             for (int i = 0; i < channels; ++i) {
                 if (i == perRow) {
                     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
                     Pump(100);
+                    SaveOutlined(pictures, "row2");
                 }
                 const CChannelStrip* strip = table->GetStrip(i);
                 ASSERT_NE(strip, nullptr);
@@ -228,16 +272,14 @@
             ASSERT_TRUE(frame->GetVolumeBar()->isVisible() && frame->GetEqualizerBar()->isVisible()) << where;
             QImage shot = GrabScreen();
             ExpectBarsClear(where);
-            if (folder) {
-                const std::string name = std::string(folder) + "/desk-" + size + "-" + std::to_string(channels) + "ch-"
-                                         + (maximized ? "max" : "first") + ".png";
-                shot.save(QString::fromStdString(name));
-            }
+            if (folder)
+                shot.save(QString::fromStdString(pictures + ".png"));
 
             // A real click on the desk (its title) raises the frame; the bars stay on top.
             const QWidget* title = table->GetMixerItem(3);
             ClickAt(title ? OnScreen(title).center() : OnScreen(table->viewport()).topLeft() + QPoint(8, 8));
             Pump(500);
+            SaveOutlined(pictures, "clicked");
             ExpectBarsClear(where + " after a click on the desk");
             Stop();
         }
